The address list tests leave part of the interface unchecked. NotesOnlyAddressList, which supplies the recipients when there are only Notes names, has no test at all. Neither does ListEntries, whose handling of empty entries and trailing text decides which address goes with which name. The expected lists of unplaced recipients also hold at most one place each, so losing or miscounting a second one would go unnoticed. Please cover these cases, including that Notes names alone give the same recipients as they do beyond the end of an internet list. Keep the existing checks.

The tests exercise MakeAddressList thoroughly, but two functions of the same header go without a direct check: NotesOnlyAddressList and ListEntries. Both matter to the rule behind the whole interface, which is that the engine pairs the k-th address with the k-th name. If either function drops or adds an entry, a recipient can appear under somebody else's name, or not appear at all.

NotesOnlyAddressList is for a name list that stands in for an empty Notes item when no internet list gives addresses. Its declaration promises the recipients that a Notes name beyond the end of an internet list would give. That is two statements in one: what the function returns, and that MakeAddressList agrees with it. I want both pinned down. For each input I therefore check the function itself, then put the same names behind one ordinary entry, "Front Desk;", and expect that entry followed by exactly the same addresses and names. A table for NotesOnlyAddressList alone would be shorter, but it would let the two paths drift apart.

The first input shows the difference between address and name. "CN=Sales Team/O=Corp;CN=Help Desk/OU=Support/O=Corp;" should give the addresses "Sales Team/Corp;Help Desk/Support/Corp;" and the names "Sales Team;Help Desk;". In the comparison with MakeAddressList, the expected addresses become "Front Desk;Sales Team/Corp;Help Desk/Support/Corp;". The Notes list passed there starts with "CN=Front Desk/O=Corp;", because the Notes item and the internet list pair by place. Without that first name, the first tested name would sit beside "Front Desk" instead of beyond the end.

The edge cases in this table are the entries that name nobody. ".;CN=Sales Team/O=Corp;;Help Desk;" has four entries, of which "." and the empty one must disappear from addresses and names alike, leaving two of each. "Sales Team;Help Desk" has text after the last ";", and that text is no entry, so only "Sales Team" remains. The lists ".;" and "" both give nothing. None of these inputs may report an unplaced recipient, since no internet list marks one here.

The rows at the end of the existing MakeAddressList table that do expect unplaced recipients hold {1} and {2}, one place per row. An implementation that kept just the latest place would pass both. I add two rows with more than one. For ".;Sales Team;.;" with no Notes names, the places are {0, 2}, while the address list holds only "Sales Team;". That also shows that a place is counted in the internet list and not in the resulting address list.

The second new row combines a recipient found in the Notes item with two that are not. The internet list "Sales Team;.;.;.;" stands beside two Notes names, so the entry at place 1 becomes "Help Desk/Corp" and the entries at places 2 and 3 are unplaced. I expect {2, 3} in that order. The declaration does not state an order, but places collected while walking the list probably come out ascending, so this is the one expectation I check first when the tests run.

The loop in that table compares addresses, names and unplaced in three separate statements. The new test needs the same three comparisons twice per row, so I move them into a small static function, expectAddressList, with an empty unplaced list as its default. Nothing is loosened: the existing rows are still compared in all three parts with the same expected values. The alternative of adding an operator== for AddressList in the test would report only that two structures differ. Separate EXPECT_EQ statements say which part is wrong and print it. The SCOPED_TRACE in the loop still names the row, because it covers calls made inside its scope.

For ListEntries I need an expected value that distinguishes no entries from one empty entry. Joining the result with a separator does not do that, because both give an empty string. I therefore wrap each entry in brackets before comparing. Then "" gives "" and ";" gives "[]", while "Sales;;Help;" gives "[Sales][][Help]". With "Sales;Help" only "[Sales]" comes out. This form fits the expectEachCase helper that the file already uses, and it avoids tables of QStringList values, whose braced initialisation from plain string literals is easy to get wrong.

The two TerminateList checks currently sit at the end of the first MakeAddressList test, where they say nothing about the name of that test. I give them a test of their own, next to ListEntries, and keep both as they are. There I add the reason the function exists: "Sales;Help" alone has only one entry, but after TerminateList it has two. A failure then points at TerminateList by name instead of at a MakeAddressList test.

All of this describes behaviour the program is meant to have already, so no production code has to change. The inputs use team and desk names and no new internet addresses, because the new rows are about places and Notes names. Whether an address looks plausible is a separate question that they do not depend on. If one of the new expectations fails, I take that as a contradiction of the declared contract and look into it, not as a reason to weaken the row.

@@ -1,5 +1,14 @@
 #include "notes/address_list.h"
 #include "text_cases.h"
+
+// Compares every part of a list, so that a failure tells which part is wrong.
+static void expectAddressList(const AddressList &list, const char *addresses, const char *names,
+                              const QList<qsizetype> &unplaced = {})
+{
+    EXPECT_EQ(list.addresses, QString::fromUtf8(addresses));
+    EXPECT_EQ(list.names, QString::fromUtf8(names));
+    EXPECT_EQ(list.unplaced, unplaced);
+}
 
 TEST(MakeAddressList, KeepsAddressesReducesCanonicalNamesDropsNonRecipients)
 {
@@ -16,8 +25,6 @@
             {"ann@corp.museum;", "ann@corp.museum;"},  // not plausible, kept unchanged
         },
         [](const QString &list) { return MakeAddressList(list, QString()).addresses; });
-    EXPECT_EQ(TerminateList(QString()), QString());
-    EXPECT_EQ(TerminateList(QStringLiteral("a")), QStringLiteral("a;"));
 }
 
 // The engine pairs the k-th address with the k-th name: a name goes wherever its
@@ -62,6 +69,10 @@
         // No Notes name in its place: the entry goes with its name, unplaced.
         {"ann@corp.org;.;", "ann@corp.org;.;", "CN=Ann Lee/O=Corp;", "ann@corp.org;", "ann;", {1}},
         {".;bo@corp.org;;", ".;bo@corp.org;;", "CN=Ann Lee/O=Corp;", "Ann Lee/Corp;bo@corp.org;", "Ann Lee;bo;", {2}},
+        // Several unplaced entries: each is told by its place in the internet list.
+        {".;Sales Team;.;", ".;Sales Team;.;", "", "Sales Team;", "Sales Team;", {0, 2}},
+        {"Sales Team;.;.;.;", "Sales Team;.;.;.;", "CN=Sales Team/O=Corp;CN=Help Desk/O=Corp;",
+         "Sales Team;Help Desk/Corp;", "Sales Team;Help Desk;", {2, 3}},
         // Without internet entries the Notes names are no recipients of this list.
         {"", "", "CN=Ann Lee/O=Corp;", "", ""},
     };
@@ -69,9 +80,32 @@
         SCOPED_TRACE(std::string(c.list) + " / " + c.names + " / " + c.notes);
         const AddressList list =
             MakeAddressList(QString::fromUtf8(c.list), QString::fromUtf8(c.names), QString::fromUtf8(c.notes));
-        EXPECT_EQ(list.addresses, QString::fromUtf8(c.addresses));
-        EXPECT_EQ(list.names, QString::fromUtf8(c.pairedNames));
-        EXPECT_EQ(list.unplaced, c.unplaced);
+        expectAddressList(list, c.addresses, c.pairedNames, c.unplaced);
+    }
+}
+
+// Notes names alone give the same recipients as beyond the end of an internet list.
+TEST(NotesOnlyAddressList, EachNotesNameIsARecipient)
+{
+    struct Case {
+        const char *notes, *addresses, *names;
+    };
+    const Case cases[] = {
+        {"CN=Sales Team/O=Corp;CN=Help Desk/OU=Support/O=Corp;", "Sales Team/Corp;Help Desk/Support/Corp;",
+         "Sales Team;Help Desk;"},
+        {".;CN=Sales Team/O=Corp;;Help Desk;", "Sales Team/Corp;Help Desk;", "Sales Team;Help Desk;"},
+        {"Sales Team;Help Desk", "Sales Team;", "Sales Team;"},  // text after the last ";" is no entry
+        {".;", "", ""},
+        {"", "", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.notes);
+        const QString notes = QString::fromUtf8(c.notes);
+        expectAddressList(NotesOnlyAddressList(notes), c.addresses, c.names);
+        expectAddressList(MakeAddressList(QStringLiteral("Front Desk;"), QStringLiteral("Front Desk;"),
+                                          QStringLiteral("CN=Front Desk/O=Corp;") + notes),
+                          ("Front Desk;" + std::string(c.addresses)).c_str(),
+                          ("Front Desk;" + std::string(c.names)).c_str());
     }
 }
 
@@ -90,3 +124,29 @@
         },
         NotesAddressOf);
 }
+
+// The brackets tell an empty entry, which keeps its place, from no entry.
+TEST(ListEntries, EachEntryEndsWithASemicolon)
+{
+    expectEachCase(
+        {
+            {"", ""},
+            {";", "[]"},
+            {"Sales;Help;", "[Sales][Help]"},
+            {"Sales;;Help;", "[Sales][][Help]"},
+            {"Sales;Help", "[Sales]"},
+        },
+        [](const QString &list) {
+            QString text;
+            for (const QString &entry : ListEntries(list))
+                text += QStringLiteral("[%1]").arg(entry);
+            return text;
+        });
+}
+
+TEST(TerminateList, TheLastEntryCounts)
+{
+    EXPECT_EQ(TerminateList(QString()), QString());
+    EXPECT_EQ(TerminateList(QStringLiteral("a")), QStringLiteral("a;"));
+    EXPECT_EQ(ListEntries(TerminateList(QStringLiteral("Sales;Help"))).size(), 2);
+}
